The looping test counts a new round whenever the first frame is seen, so two identical frames at the start pass as a loop even if the movie never restarts. It should count a round only when the movie comes back to its first frame after showing a different one.

The looping and pause tests also trust what they compare. If the player hands out no frame, a frame of another size, or the fixture decodes to no reference frames, they can read invalid memory. Such a case should fail as an ordinary test failure, also while playing to the end.

The looping test is meant to prove that a movie starts again at its end. Its evidence is `rounds`, which goes up each time a taken frame equals `reference[0]`, and the loop finishes when `rounds` is 2. That counts sightings of a picture, not passes through the movie. If the movie opens with two identical frames, or the player hands out the first one twice, the count is complete within the first pass and nothing about looping has been shown.

Take A as the first picture and B and C as different ones. For the sequence A, A, B the present condition gives 1 and then 2, and the test stops before B arrives. With a flag that remembers whether the last taken frame was the first one, the same sequence gives 1, stays at 1 on the second A, and clears the flag on B. Only a later A makes it 2. For A, B, C, A both versions give 2, so a movie that really loops and shows its opening picture again still satisfies the test.

I considered treating any step back to a lower index in the reference list as a restart. That would tolerate a missed first frame, but a picture that recurs inside the movie would look like a step back, because a lookup by content finds its first match. Waiting for the first frame keeps the meaning the test already has, and the 20-second limit probably leaves room for many passes of a one-second movie.

The same loops have a second weakness in how they read a frame. The looping test compares `reference[0].size()` bytes from the frame pointer without looking at the format that `GetFrame` fills in. The pause test does the same when it builds a `Frame`, and it also ignores the result of `GetFrame`. If that call answers -1 and leaves `frame` null, the pause test copies from address zero and the process crashes, taking the remaining tests with it. A frame smaller than the reference is read past its end.

`PlayToEnd` takes the size from the format, which is right, but its `EXPECT_EQ` on `GetFrame` does not stop the copy that follows. It cannot use an `ASSERT_` macro, since those return without a value and this function returns a `Played`. So I want one fixture helper that checks the result and the pointer, answers false when either is bad, and otherwise copies the rows by the frame's own format and releases the frame. `PlayToEnd` breaks out of its loop on false, which leaves `ended` false, while the two test bodies assert on the answer.

Once the copy has the frame's own size, comparing two `Frame` vectors covers length as well as content. A frame of the wrong size then simply does not match: the looping test never counts it and `indexOf` gives -1 for it, so no byte outside either buffer is touched. With the `memcmp` call gone, this file has no further need of `<cstring>`, so that include goes as well.

An empty reference list is the remaining hole. Both tests use `reference[0]`, which is undefined when the fixture decodes to nothing. In the pause test an empty list makes the loop bound 0, and since `before` starts at -1 the body still runs and reaches that access. I will require more than 10 reference frames up front in both. The pause test already demands an index above 5, so a handful of frames would be useless there anyway, and the fixtures should comfortably exceed 10.

What these tests pin down afterwards is stricter, and no existing check goes away. The pause test gains checks that `GetFrame` and `ReleaseFrame` answer 0 after a successful `Update`, and the looping test gains the one on `ReleaseFrame`; `PlayToEnd` already expects both, so a working player meets them. The new round count does rely on the looping fixture having some picture that differs from its first one. That is probably so for a test movie, but it is worth confirming when the suite runs.

@@ -7,7 +7,6 @@
 #include <objbase.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -107,6 +106,21 @@
     bool ended = false;
   };
 
+  // Copies the waiting frame, as large as its own format says, and releases
+  // it. False, with the test failed, when the player hands none out.
+  bool TakeFrame(Frame& rows) {
+    void* frame = nullptr;
+    MovieVideoFormat format{};
+    const int result = player_->GetFrame(&frame, &format);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(frame, nullptr);
+    if (result != 0 || !frame) return false;
+    const auto* bytes = static_cast<const uint8_t*>(frame);
+    rows.assign(bytes, bytes + Yuy2RowBytes(format.width) * format.height);
+    EXPECT_EQ(player_->ReleaseFrame(), 0);
+    return true;
+  }
+
   // Plays the open movie to its end (or for `limitMs`), taking every frame.
   Played PlayToEnd(DWORD limitMs = 20000) {
     Played played;
@@ -115,12 +129,9 @@
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < limitMs) {
       if (player_->Update() == 0) {
-        void* frame = nullptr;
-        MovieVideoFormat format{};
-        EXPECT_EQ(player_->GetFrame(&frame, &format), 0);
-        const auto* bytes = static_cast<const uint8_t*>(frame);
-        played.frames.emplace_back(bytes, bytes + Yuy2RowBytes(format.width) * format.height);
-        EXPECT_EQ(player_->ReleaseFrame(), 0);
+        Frame frame;
+        if (!TakeFrame(frame)) break;
+        played.frames.push_back(frame);
       }
       if (player_->GetState() == kPlayerStopped) {
         played.ended = true;
@@ -278,17 +289,19 @@
 // Stop rewinds.
 TEST_F(MediaPlayerTest, ALoopingMovieStartsAgainAtItsEnd) {
   const std::vector<Frame> reference = ReferenceFrames(movie_test::ReadFixture("odd_size.mpg"));
+  ASSERT_GT(reference.size(), 10u);
   ASSERT_EQ(player_->Open(FixturePath("odd_size.mpg").c_str()), 0);
   ASSERT_EQ(factory_.PlayerPlay(resource_, 1), 0);
-  int rounds = 0;  // times the first frame was shown
+  int rounds = 0;  // times the movie came to its first frame from another
+  bool atFirst = false;  // the last frame taken was the first one
   const DWORD start = GetTickCount();
   while (rounds < 2 && GetTickCount() - start < 20000) {
     if (player_->Update() == 0) {
-      void* frame = nullptr;
-      MovieVideoFormat format{};
-      ASSERT_EQ(player_->GetFrame(&frame, &format), 0);
-      if (std::memcmp(frame, reference[0].data(), reference[0].size()) == 0) ++rounds;
-      player_->ReleaseFrame();
+      Frame frame;
+      ASSERT_TRUE(TakeFrame(frame));
+      const bool first = frame == reference[0];
+      if (first && !atFirst) ++rounds;
+      atFirst = first;
     }
     ASSERT_EQ(player_->GetState(), kPlayerPlaying);
     Sleep(1);
@@ -305,6 +318,7 @@
 // frames, not the first ones again, and the movie still ends.
 TEST_F(MediaPlayerTest, PlayingOnAfterAPauseResumesWhereItStopped) {
   const std::vector<Frame> reference = ReferenceFrames(movie_test::ReadFixture("bars.mpg"));
+  ASSERT_GT(reference.size(), 10u);
   auto indexOf = [&](const Frame& frame) {
     for (size_t i = 0; i < reference.size(); ++i)
       if (reference[i] == frame) return int(i);
@@ -317,12 +331,9 @@
   const DWORD start = GetTickCount();
   while (before < int(reference.size()) / 2 && GetTickCount() - start < 10000) {
     if (player_->Update() == 0) {
-      void* frame = nullptr;
-      MovieVideoFormat format{};
-      player_->GetFrame(&frame, &format);
-      const auto* bytes = static_cast<const uint8_t*>(frame);
-      before = std::max(before, indexOf(Frame(bytes, bytes + reference[0].size())));
-      player_->ReleaseFrame();
+      Frame frame;
+      ASSERT_TRUE(TakeFrame(frame));
+      before = std::max(before, indexOf(frame));
     }
     Sleep(1);
   }
